An event block can name its trigger effects only through the numbered keys triggerEffect0 to triggerEffect2. The author has to keep the numbers right, and a skipped number leaves an empty place that a triggerOneOnly event may pick. Let an event block also name its effects in one line, under the key triggerEffects, as a comma-separated list. Numbered keys keep their places and listed names take the empty ones, lowest first. Listed names that find no place, and a list without any name, should be reported in the effect log. Blocks that use just the numbered keys must read as they do now.

An event has three places for trigger effects, and today the block reader fills each one from its own key. The loop formats triggerEffect followed by the index, asks the block for that string and copies it into m_triggerEffects at the same index. When the key is missing, the loop moves on and the place stays empty. There is no other way to name an effect, so the number in the key is also the place in the table.

That coupling is awkward for whoever writes the effect files. Dropping an effect means renumbering the keys that follow it. Forgetting to renumber produces no message, because a missing key is perfectly legal. A block that has triggerEffect0 and triggerEffect2 reads without complaint and simply has a hole at place 1.

The hole matters for triggerOneOnly. The pick there is Random() % named, and the result is used directly as the place. With places 0 and 2 filled, named is probably 2, so the pick is place 0 or place 1. Place 1 is empty and place 2 is never chosen. The comment beside the pick states the assumption that the files fill the places from the first, and the numbered keys do nothing to ensure it.

A list in a single value removes the numbering altogether. The author writes triggerEffects with the names separated by commas, and the reader decides which places they take. If the list is the only source of names, its first name takes place 0, its second place 1 and its third place 2, so the assumption behind the pick holds without any care from the author.

I could instead change the pick so that it collects the filled places first and chooses among those. That would change what existing blocks with a hole do at run time, and the effect files are tuned to the present draws. It would also leave the numbering chore as it is. I prefer to leave the pick alone and offer a way of writing the block that does not create the hole.

The numbered keys have to go on working, and a block may well carry both forms. The clearest rule is that a numbered key keeps its place and the list fills what is left, lowest place first. The order of the lines in the block then makes no difference, because the loop over the numbered keys finishes before the list is read. A block without the new key returns from ReadEffectList at once, with the same places filled as before.

Take a block whose only effect line is triggerEffects with the value "Spark, Smoke , Flash". Under the present lines none of the three numbered keys is found, so all three places stay empty and the event spawns nothing. Under the new lines place 0 holds Spark, place 1 holds Smoke and place 2 holds Flash. The blank before the second comma is trimmed and does not become part of the name.

Now take triggerEffect1 set to Smoke together with the list "Spark, Flash, Dust". Today only Smoke is read, into place 1. With the list, Spark goes to place 0, the search for the next empty place passes over Smoke, and Flash goes to place 2. Dust finds no empty place, so it is dropped with a log line that gives the key, the name and the limit of three effects. Each further name gets its own line, so the author sees exactly which ones are missing.

The length limit has to be the same for both forms. A place holds kMaxEffectName characters, which is 47, plus the terminator, and the loop currently does the check, the log line and the copy itself. I move those three steps into StoreEffectName and use it for the numbered keys and for the list. The message text stays as it is, with the key as its first argument. A listed name of 60 characters is therefore cut to 47 and reported under triggerEffects, just as a numbered one is reported under its own key.

The splitting works in place on the local buffer. NextListName finds the end of an entry, steps the cursor past the comma, trims spaces and tabs on both sides and writes a terminator after the last character kept. The step past the comma has to come first, because the terminator may overwrite that comma. Each name is then an ordinary terminated string, which StoreEffectName and the log call can take without a separate length.

Entries that are empty after trimming are skipped, so a trailing comma or two commas in a row do no harm and take no place. A list that holds nothing but commas and blanks names no effect at all. That is almost certainly a mistake in the file, so it gets one log line. The event itself is kept, because it may still play a sound or start a blast wave.

The buffer size needs some attention. GetString answers false when the value does not fit, and a list that vanished for that reason would be hard to explain to an author. A value line holds at most CBlockValue::kMaxValue units, which is 256, so a buffer of one more byte fits every value. The 256-byte buffer for the numbered keys stays as it is. A comma now has a meaning inside the list, so an effect whose name contains one still needs a numbered key, where the value is taken whole.

Repeated names are deliberately allowed. "Spark, Spark, Smoke" fills three places, so an ordinary event spawns Spark twice, and a triggerOneOnly event picks it for two of the three remainders. The same is possible today by repeating a name under two numbered keys, but the list makes it a natural way to weight the choice. I say so in the comment beside the pick, along with how the list fills the places.

Tests can check most of this through Read and GetTriggerEffect. They should cover a list alone, a list mixed with triggerEffect1, blanks and empty entries, a fourth name, a name of 48 characters cut to 47, and a block with just the numbered keys. A further case should give a triggerOneOnly event a list of two names and check that both remainders of the draw lead to a named effect. Nothing in the class declaration has to change, since the names end up in the same three places.

@@ -4,6 +4,10 @@
  * occurrences wait in a fixed table of ten places keyed by fire time. FireDue fires them, and
  * DropPending or ClearPending forgets them. Two file-wide counters, kept by CFiringDepth around
  * every Fire, limit how deep events nest and how many effects one outermost firing spawns in all.
+ *
+ * A block names its trigger effects by the numbered keys triggerEffect0 to triggerEffect2, by one
+ * comma-separated list under triggerEffects, or by both: the numbered keys keep their slots and
+ * the list fills the empty ones from the lowest up.
  */
 #include "emitterevent.h"
 
@@ -63,6 +67,14 @@
     {"EMITTER_PARTICLE_EXPIRE", EMITTER_PARTICLE_EXPIRE, false},
 };
 
+// The key whose value names several trigger effects at once, and the character between the names.
+const char kEffectListKey[] = "triggerEffects";
+constexpr char kEffectListSeparator = ',';
+
+// One trigger-effect slot of an event: the longest name and its terminator. An empty name marks
+// the slot as empty.
+using EffectSlot = char[CEmitterEvent::kMaxEffectName + 1];
+
 CGameObject* FindOwner(const CEmitter* emitter)
 {
     // An owner id of none or 0 means the emitter has no owner object.
@@ -74,6 +86,80 @@
     if (objects == nullptr || !objects->FindObject(emitter->GetOwner(), owner))
         return nullptr;
     return owner;
+}
+
+// Copies a name into a slot; one too long for the slot is cut and logged under the key that
+// gave it.
+void StoreEffectName(EffectSlot& slot, const char* name, const char* key, const char* effectName)
+{
+    const size_t length = std::strlen(name);
+    // A slot holds 48 bytes, so a name cut to 47 characters still has room for its terminator.
+    const size_t kept = std::min(length, static_cast<size_t>(CEmitterEvent::kMaxEffectName));
+    if (kept < length)
+        LogEffectProblem(effectName, "%s \"%s\" is longer than %d characters and is cut", key, name,
+                         static_cast<int>(CEmitterEvent::kMaxEffectName));
+    std::memcpy(slot, name, kept);
+    slot[kept] = 0;
+}
+
+// The characters trimmed from both ends of a listed name.
+bool IsListBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the next name out of the list text in place and moves the cursor behind it. Entries that
+// are empty or all blanks are skipped; null when the list has no further name.
+char* NextListName(char*& cursor)
+{
+    while (*cursor != 0)
+    {
+        char* name = cursor;
+        while (*cursor != 0 && *cursor != kEffectListSeparator)
+            ++cursor;
+        char* end = cursor;
+        // Past the separator first: the terminator written below may take its place.
+        if (*cursor != 0)
+            ++cursor;
+        while (name != end && IsListBlank(*name))
+            ++name;
+        while (end != name && IsListBlank(end[-1]))
+            --end;
+        if (name == end)
+            continue;
+        *end = 0;
+        return name;
+    }
+    return nullptr;
+}
+
+// Puts the names of the block's effect list, if it has one, into the slots that are still empty,
+// lowest first. Names left over once every slot is taken are logged and dropped.
+void ReadEffectList(const CBlock& block, EffectSlot (&slots)[CEmitterEvent::kNumTriggerEffects],
+                    const char* effectName)
+{
+    // Room for the longest text a value line holds, so no list is refused for its length.
+    char list[CBlockValue::kMaxValue + 1] = {};
+    if (!block.GetString(kEffectListKey, list, sizeof(list)))
+        return;
+    char* cursor = list;
+    int32_t slot = 0;
+    bool anyName = false;
+    while (const char* name = NextListName(cursor))
+    {
+        anyName = true;
+        while (slot < CEmitterEvent::kNumTriggerEffects && slots[slot][0] != 0)
+            ++slot;
+        if (slot == CEmitterEvent::kNumTriggerEffects)
+        {
+            LogEffectProblem(effectName, "%s has no place left for \"%s\": an event takes %d effects; it is dropped",
+                             kEffectListKey, name, static_cast<int>(CEmitterEvent::kNumTriggerEffects));
+            continue;
+        }
+        StoreEffectName(slots[slot], name, kEffectListKey, effectName);
+    }
+    if (!anyName)
+        LogEffectProblem(effectName, "%s names no effect", kEffectListKey);
 }
 } // namespace
 
@@ -120,19 +206,15 @@
     {
         char key[24];
         // The keys are triggerEffect0 through triggerEffect2, each filling the slot of the same
-        // index; a missing key leaves its slot empty.
+        // index; a missing key leaves its slot to the list read below.
         std::snprintf(key, sizeof(key), "triggerEffect%d", static_cast<int>(i));
         char name[256] = {};
         if (!block.GetString(key, name, sizeof(name)))
             continue;
-        if (std::strlen(name) > static_cast<size_t>(kMaxEffectName))
-            LogEffectProblem(effectName, "%s \"%s\" is longer than %d characters and is cut", key, name,
-                             static_cast<int>(kMaxEffectName));
-        const size_t length = std::min(std::strlen(name), static_cast<size_t>(kMaxEffectName));
-        // A slot holds 48 bytes, so a name cut to 47 characters still has room for its terminator.
-        std::memcpy(m_triggerEffects[i], name, length);
-        m_triggerEffects[i][length] = 0;
-    }
+        StoreEffectName(m_triggerEffects[i], name, key, effectName);
+    }
+    // After every numbered key, so that the order of the lines in the block makes no difference.
+    ReadEffectList(block, m_triggerEffects, effectName);
     block.GetVector2("randomInflictDamage", m_randomInflictDamage);
     block.GetFloat("inflictDamageRadius", m_inflictDamageRadius);
     block.GetFloat("particleRadius", m_particleRadius);
@@ -201,7 +283,9 @@
         // Nothing named: nothing to pick from (a remainder by 0 otherwise).
         if (named == 0)
             return 0;
-        // The pick indexes the slots directly; the files fill them from the first.
+        // The pick indexes the slots directly: the files number their keys from 0, and a
+        // triggerEffects list fills the lowest empty slots. A name given twice holds two slots
+        // and so is picked twice as often.
         slots[0] = Random() % named;
         return 1;
     }
